The memory map calls a program word "not in the file" when the file does hold it, but with a value above 3FFFh. Its cell has the colour of an absent word, and the tooltip says the same, so someone checking a damaged file is sent the wrong way. Such words should have a colour of their own, a tooltip giving the value as the file has it, and a legend entry when the file has any. A page holding only such words should keep its cells when unused pages are collapsed, and the legend must fit however many lines it needs.

The map takes its idea of what the file contains from `document_->rows`. `rebuildImage()` fills the image with `kAbsent`, and the loop over the rows then colours the words it finds there. The tooltip does the same: `exactRowOf(address)` gives a negative row, and the text becomes "not in the file". Both places treat having no row as being absent from the file, and that is where the mistake lies.

The two are not the same, because the firmware model keeps a program word above 3FFFh out of `program`. Such a word is a range error, and its whole 16-bit value goes to `wideProgram` together with its line. The rows are the set program addresses, so they do not include it. The information is already in the document, in `firmware.wideWord(address)`, and the map simply does not ask for it.

Take a file that gives FFFFh at 0123h and no other value there. Address 0123h is 291 in decimal, so its pixel is column 35 of line 4. Under the present code no row covers that pixel, so it keeps `kAbsent`, and the tooltip reads "0123h: not in the file". With the new code the pixel gets `kWide`, and the tooltip reads "0123h: FFFF (above 3FFFh)". A real hole at 0124h keeps its present colour and text.

I want one definition of the case, because the image, the tooltip, the page test and the legend all need it. `isWideOnly()` holds when the analysis has no set word at the address and `wideWord()` has one. The first half matters for a file that sets an address twice, once validly and once too high. If the analysis has a valid word there, the map goes on showing that word with its usual colour and tooltip. I don't want to hide a decoded instruction behind an error colour.

An alternative would be to put these addresses into the rows, so that the map finds them by itself. That is wrong for this purpose: the rows are what the viewer lists as program words, and the analysis has no set word behind these addresses. Masking the value to 14 bits and drawing it as code would be worse still, since the map would then show a word that the file does not contain. Keeping the distinction inside the map changes the picture and leaves the document alone.

The colour has to differ from the existing ones. Red is taken by `kMark`, which shows the current word, and using it for faulty words as well would make that mark hard to find. I choose an orange, since it stands apart from the two blues and the greys as well as from the red. In the image, the pass over the wide words runs right after the fill and before the rows are drawn. The order has no effect on the result, because a word with a row is not wide only.

The page test in `layout()` has the same blind spot. With `usedPagesOnly_` set, a page counts as used when the row found for its first address lies within the page. Suppose page 1 holds only 7FFFh at 0900h. The row found for 0800h then belongs to another page or does not exist, so `used` is false and the page gets 0 lines. The viewer sets this mode when its window is small, so the faulty word would have no cell at all there, whatever colour I gave it.

So a page also counts as used when `anyWideOnly()` finds such a word in its range. Page 1 in the example then gets 2048 / 64 = 32 lines. The row comparison stays as it is and comes first, so the scan runs only for pages that would otherwise collapse. It also returns at once when `wideProgram` is empty, which is the case until a file contains the first such word. Ordinary files therefore pay almost nothing for it.

A new colour needs an explanation, so the legend gets an entry "above 3FFFh". I add it only when the loaded file has a word of this kind. A permanent entry would take space in every map to explain a colour that a sound file never shows. The four existing entries keep their order and texts, and the new one comes last, so the legend of an ordinary file reads as it does now.

The fifth entry makes an existing weakness more likely to show. `layout()` reserves exactly two lines for the legend, while `paintEvent()` wraps as often as the text widths require. An entry takes 20 pixels plus its text, and a line ends at 266. With texts 80 pixels wide an entry takes 100, so two fit on a line and five entries need three lines. The third would fall below the reserved space. Four entries with wide enough texts already have the same problem.

Reserving three lines instead would only move the limit, and it would make the widget taller for everyone. I prefer to do the wrapping in `layout()`, store the corner of each entry in `Layout`, and let `paintEvent()` draw at those corners. The measured height and the painted legend then come from one calculation and cannot disagree. `legendTop` has no further use as a member and becomes a local variable.

The height keeps two lines as its minimum. If the font height is 16, the present code adds 32 + 6 pixels for the legend, and the new code adds the same for a legend of one or two lines. For the three-line example it adds 48 + 6. The wrapping condition is unchanged, including the rule that the first entry of a line stays there however wide it is. `layout()` also runs without a document, so `legendEntries()` takes a pointer and gives just the four usual entries when it is null.

The tooltip gives the value with `digits(..., 4)`, as for valid words, so that the two read alike, and it adds the reason in parentheses. A 16-bit value has at most four hex digits, so nothing is cut off. I test for a row first, then for a wide word, and fall back to "not in the file", which is then true wherever it appears in this branch. The texts for set words and for holes remain character for character the same.

A test should load a file with a wide word at one address and a hole beside it, and compare what `describeAt()` gives for both. A second case should turn on the used-pages mode with a page that has only a wide word, and check that `cellRect()` is not empty there and that `addressAt()` leads back to the address. A third should set one address both validly and too high; which value the loader keeps in that case still has to be checked before the expectation is written. The legend's height depends on the font, so a test should compare it with the measured texts rather than a fixed number.

@@ -27,6 +27,35 @@
 const QColor kAbsent(0xf6, 0xf5, 0xf4);
 const QColor kEeprom(0x26, 0xa2, 0x69);
 const QColor kMark(0xe0, 0x1b, 0x24);
+const QColor kWide(0xe6, 0x61, 0x00);
+
+// Whether the file gives the program word at `address` a value above 3FFFh and no valid one. The
+// analysis and the rows leave such a word out, but it is in the file all the same.
+bool isWideOnly(const ViewDocument& document, int address) {
+    return !document.analysis.at(address).set && document.firmware.wideWord(address).isSet();
+}
+
+// Whether isWideOnly() holds for any word from `first` up to, but not including, `end`.
+bool anyWideOnly(const ViewDocument& document, int first, int end) {
+    if (document.firmware.wideProgram.empty()) return false;
+    for (int a = first; a < end; ++a) {
+        if (isWideOnly(document, a)) return true;
+    }
+    return false;
+}
+
+// The legend's colours and texts. The entry for values above 3FFFh is there only when the file has
+// such a word, so that it takes no room for other files.
+std::vector<std::pair<QColor, QString>> legendEntries(const ViewDocument* document) {
+    std::vector<std::pair<QColor, QString>> entries = {{kReached, MemoryMap::tr("code")},
+                                                       {kUnreached, MemoryMap::tr("not reached")},
+                                                       {kBlank, MemoryMap::tr("3FFFh")},
+                                                       {kAbsent, MemoryMap::tr("not in file")}};
+    if (document && anyWideOnly(*document, 0, document->analysis.size())) {
+        entries.emplace_back(kWide, MemoryMap::tr("above 3FFFh"));
+    }
+    return entries;
+}
 
 QString hex(int value) { return QString::fromStdString(hexSuffixed(static_cast<unsigned>(value))); }
 // Pads with zeros but never cuts: 2Ah in width 4 gives "002A", and a value with more digits than
@@ -46,7 +75,7 @@
     QRect config;
     QRect eeprom;
     int eepromTop = 0;
-    int legendTop = 0;
+    std::vector<QPoint> legend;  // the top left corner of each legend entry
     int height = 0;
 };
 
@@ -86,9 +115,12 @@
     const int lines = (analysis.size() + kColumns - 1) / kColumns;
     // At least one line, because an image of height 0 would be null and could not be filled.
     program_ = QImage(kColumns, std::max(lines, 1), QImage::Format_RGB32);
-    // The rows list only words the file sets, so what the loop does not touch keeps this colour
-    // and shows as absent.
+    // What neither loop below touches keeps this colour and shows as absent.
     program_.fill(kAbsent);
+    // Words above 3FFFh have no row, so they are looked up in the firmware itself.
+    for (int a = 0; a < analysis.size(); ++a) {
+        if (isWideOnly(*document_, a)) program_.setPixelColor(a % kColumns, a / kColumns, kWide);
+    }
     for (const int a : document_->rows) {
         const AnalysedWord& w = analysis.at(a);
         // Blank is tested first: a word with the blank value is grey even when the code reaches
@@ -120,8 +152,11 @@
         const int row = document_->rowOf(first);
         // The row found for the page's first address may belong to a later page when this one is
         // empty, so its address is checked against the page's own range.
-        const bool used = !usedPagesOnly_ || (row >= 0 && document_->rows[static_cast<std::size_t>(row)] >= first &&
-                                              document_->rows[static_cast<std::size_t>(row)] < first + words);
+        // A page may also hold nothing but values above 3FFFh, which have no row.
+        const bool used = !usedPagesOnly_ ||
+                          (row >= 0 && document_->rows[static_cast<std::size_t>(row)] >= first &&
+                           document_->rows[static_cast<std::size_t>(row)] < first + words) ||
+                          anyWideOnly(*document_, first, first + words);
         // Rounded up, so a last page of 100 words gets 2 lines.
         const int lines = used ? (words + kColumns - 1) / kColumns : 0;
         l.pages.emplace_back(kMargin, y, kColumns * kCell, lines * kCellHeight);
@@ -140,9 +175,25 @@
     const int eepromBytes = document_ && document_->part ? document_->part->eepromBytes : 0;
     l.eeprom = QRect(kMargin, y, kColumns * kCell, ((eepromBytes + kColumns - 1) / kColumns) * kCellHeight);
     y += l.eeprom.height() + kGap * 2;
-    l.legendTop = y;
-    // Room for two lines of legend; paintEvent() wraps the legend when it does not fit on one.
-    y += 2 * l.captionHeight + kMargin;
+    // The legend is wrapped here and not while painting, so that the height counts the lines it
+    // really takes.
+    const int legendTop = y;
+    int x = kMargin;
+    for (const auto& [colour, text] : legendEntries(document_.get())) {
+        const int width = kBigCell + 3 + fontMetrics().horizontalAdvance(text) + 8;
+        // Wraps an entry that would pass the right edge of the cells by more than 4 pixels; the 8
+        // pixels of space after its text make that leeway harmless. With texts 50 wide an entry
+        // takes 70, so the fourth would end at 286, past 266, and starts a new line. The first
+        // entry of a line stays there however wide it is, or an empty line would result.
+        if (x + width > kMargin + kColumns * kCell + 4 && x > kMargin) {
+            x = kMargin;
+            y += l.captionHeight;
+        }
+        l.legend.emplace_back(x, y);
+        x += width;
+    }
+    // Room for two lines at least, also when the legend fits on one.
+    y = std::max(y + l.captionHeight, legendTop + 2 * l.captionHeight) + kMargin;
     l.height = y;
     return l;
 }
@@ -205,8 +256,12 @@
         // Asks for the row of this very address, not the next set word, so that a hole in the file
         // is described as one.
         const int row = document_->exactRowOf(address);
-        return row < 0 ? tr("%1h: not in the file").arg(digits(address, 4))
-                       : tr("%1h: %2").arg(digits(address, 4), digits(document_->analysis.at(address).word, 4));
+        if (row >= 0) return tr("%1h: %2").arg(digits(address, 4), digits(document_->analysis.at(address).word, 4));
+        if (isWideOnly(*document_, address)) {
+            return tr("%1h: %2 (above 3FFFh)")
+                .arg(digits(address, 4), digits(document_->firmware.wideWord(address).value, 4));
+        }
+        return tr("%1h: not in the file").arg(digits(address, 4));
     }
     const Firmware& firmware = document_->firmware;
     const int cell = eepromCellAt(point);
@@ -317,28 +372,17 @@
         painter.drawRect(l.eeprom.adjusted(-1, -1, 0, 0));
     }
 
-    // Legend: a swatch and a word each.
-    int x = kMargin;
-    int y = l.legendTop;
-    const std::pair<QColor, QString> legend[] = {
-        {kReached, tr("code")}, {kUnreached, tr("not reached")}, {kBlank, tr("3FFFh")}, {kAbsent, tr("not in file")}};
-    for (const auto& [colour, text] : legend) {
-        const int width = kBigCell + 3 + fontMetrics().horizontalAdvance(text) + 8;
-        // Wraps an entry that would pass the right edge of the cells by more than 4 pixels; the 8
-        // pixels of space after its text make that leeway harmless. With texts 50 wide an entry
-        // takes 70, so the fourth would end at 286, past 266, and starts a new line. The first
-        // entry of a line stays there however wide it is, or an empty line would result.
-        if (x + width > kMargin + kColumns * kCell + 4 && x > kMargin) {
-            x = kMargin;
-            y += l.captionHeight;
-        }
-        const QRect swatch(x, y + (l.captionHeight - kBigCell) / 2, kBigCell, kBigCell);
+    // Legend: a swatch and a word each, where layout() placed them.
+    const auto legend = legendEntries(document_.get());
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const auto& [colour, text] = legend[i];
+        const QPoint corner = l.legend[i];
+        const QRect swatch(corner.x(), corner.y() + (l.captionHeight - kBigCell) / 2, kBigCell, kBigCell);
         painter.fillRect(swatch, colour);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(x + kBigCell + 3, y + ascent, text);
-        x += width;
+        painter.drawText(corner.x() + kBigCell + 3, corner.y() + ascent, text);
     }
 
     // The current word: its cell in red, with a line across its page to find it.
